The feedback tests check that StopFeedbacks and deactivating the player's own object end a running play. Other documented ways to cut a play short have no test: disabling the player component, deactivating a parent, giving the player another feedback, calling Initialization during a play, and a step that deactivates the player's own object or a parent of it. Please cover these. In each case the flash must be put back and the play must be over. Also check that a play stopped before its completion is raised stays silent, and that reactivating the object does not resume a play.

A feedback play changes things it does not own, such as the material of a sprite, and it owes the world a clean-up when it ends. The header documents several ways for a play to end early, and each of them makes the same promise: changes with a duration are put back, and onComplete is not raised. The present tests hold that promise for StopFeedbacks and for deactivating the player's own object. The other ways rest on the documentation alone.

That matters because these ways probably do not all enter the player at the same point. SetFeedback and Initialization are direct calls, while disabling the component and deactivating a parent presumably arrive through OnDisable. A step that deactivates its own object arrives there too, but while the player is still working through its steps. A mistake in one of them would leave a sprite white for good, and a test of StopFeedbacks would not notice.

As an example, suppose SetFeedback replaced the steps without stopping the play first. A rock that is 0.05 s into its flash would receive the Instant feedback, and the record of what was flashed would no longer match the steps. The present checks would all still pass, because they give the player a new feedback only when nothing is playing. With the new case, the material is expected to be Normal straight after the call, so a sprite that is still White fails there.

All of these cases need the same beginning and the same end, so I put both into the fixture. PlayIntoFlash starts the play, runs three frames, which are 0.05 s, and asserts that the play is running and the sprite is white. Without that assertion, a flash that never came on would make the later check for Normal pass for the wrong reason.

ExpectCutShort is the common end. It expects IsPlaying to be false, Elapsed to be 0 and the sprite to be Normal. It then notes the completion count and the number of recorded sounds, runs sixty more frames and expects both to be unchanged. One second is longer than the 0.55 s of the Hit feedback, so a play that was only hidden and not ended would reveal itself through its sound or its completion. Comparing with the counts at the moment of the call, and not with 0, lets the helper be used after earlier plays as well.

I considered extending the existing midway test with all of these cases. It already chains several plays on one rock, and a failure in the middle would make the rest hard to read. Separate tests named after the cause are clearer, since each one starts with a fresh world. Only two small checks go into the existing test: Elapsed reads 0 after StopFeedbacks, and a player whose object has been reactivated is not playing until PlayFeedbacks is called.

For the disabled component, the header says that PlayFeedbacks does nothing while the player is disabled. The test therefore calls it once in that state and expects no play and no flash. Then it enables the player again, runs one frame and expects that nothing has resumed. Finally it runs a whole play of 33 frames, which is 0.55 s, and expects exactly one completion. That last part shows that the interrupted play has left nothing behind that blocks or doubles the next one.

Deactivating a parent differs from deactivating the rock itself, because the rock's own active flag stays true. The test puts the rock under a holder, deactivates the holder and checks that flag explicitly, so it is clear that the stop came from the hierarchy. Another PlayFeedbacks call must then be refused, which would go wrong if the player looked only at its own object's flag.

The case of a step that deactivates the player needs a feedback of its own, because none of the others deactivates the owner. Vanish has a flash of 0.3 s, a SetActive without a duration at 0.1 s and a sound at 0.2 s. After three frames the rock is active and white. After four more the play would be about 0.117 s old, so the SetActive has happened while the flash would have had more than half of its time left. A Normal material at that point can only come from the clean-up, and the sound at 0.2 s must never be recorded.

I keep the frame counts away from the exact boundary there: 0.05 s is clearly before 0.1 s, and 0.117 s is clearly after it. The sound also lies later than the SetActive and not at the same moment. The requirement is that the play stops there, and I do not want the test to depend on how steps that fall due together are ordered.

The same feedback serves the parent variant without a second file. Its steps name no target, so they act on the owner, and Initialization can make a holder above the rock that owner. The flash then reaches the sprite through the holder's descendants, and the SetActive switches the holder off. The rock's own flag stays true, the holder's is false, and the outcome for the play is the same. In both variants the deactivated object stays inactive, since an instant step leaves its change.

Initialization during a play fits best where the other owner is already tested. At that point the first player is flashing the sprite of the other rock. Calling Initialization without an argument has to stop that play, put the other rock's sprite back to Normal and make the player's own rock the owner again. A following play then turns firstSprite white and leaves the other one alone. This also covers the way back to the default owner, which the present lines do not use.

The last gap is a play that has nothing left to do but has not completed yet. With the Instant feedback, the sound is asked for inside PlayFeedbacks, while onComplete waits for the feedback phase of the next frame. If StopFeedbacks is called between the two, the completion must not arrive. The counts before are one for the listener, two for the probe and two recorded sounds. After the stop and one frame they should be one, two and three: the sound did play, but no completion followed.

All of these expectations come from the documented behaviour of the player and from timings that the present tests already use, so they should hold with the player as it stands, though that has to be confirmed by a run. If one of them fails, I would treat it as a defect in the player and not relax the check. The existing checks keep their values, and the new content file goes into the same temporary folder as the others, so the fixture's clean-up covers it too.

@@ -86,6 +86,12 @@
         WriteFile(root, "feedback/test/Blink.json", R"({"type": "Feedback", "steps": [
             {"kind": "SetActive", "label": "Light", "target": "Light", "active": false, "duration": 0.2},
             {"kind": "SetActive", "label": "Door", "target": "Door", "active": false}]})");
+        // No step names a target, so all of them act on the owner. The owner is switched off at
+        // 0.1 s, in the middle of the flash and before the sound is due.
+        WriteFile(root, "feedback/test/Vanish.json", R"({"type": "Feedback", "steps": [
+            {"kind": "Flash", "duration": 0.3},
+            {"kind": "SetActive", "active": false, "delay": 0.1},
+            {"kind": "Sound", "clip": "audio/test/click.wav", "delay": 0.2}]})");
         WriteFile(root, "feedback/test/Instant.json",
                   R"({"type": "Feedback", "steps": [{"kind": "Sound", "clip": "audio/test/click.wav"}]})");
         // A preset finds its steps by label. Punch is labelled so in Hit, while Shake has no label
@@ -153,6 +159,32 @@
         return o;
     }
 
+    // Starts a feedback that opens with a flash and halts 0.05 s into it. The checks make sure that
+    // there is a change to put back when the test then cuts the play short.
+    void PlayIntoFlash()
+    {
+        player->PlayFeedbacks();
+        Frames(3);
+        ASSERT_TRUE(player->IsPlaying());
+        ASSERT_EQ(sprite->material, uv::Material::White);
+    }
+
+    // Expects that the play is over, that the flash is put back and that nothing of the play
+    // follows later.
+    void ExpectCutShort()
+    {
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_FLOAT_EQ(player->Elapsed(), 0.0f);
+        EXPECT_EQ(sprite->material, uv::Material::Normal);
+        const int done = probe->done;
+        const size_t sounds = uv::AudioMixer::Of(*world).Played().size();
+        // A second is longer than any feedback used with this, so a play that secretly went on
+        // would have reached its sound and its end.
+        Frames(60);
+        EXPECT_EQ(probe->done, done) << "a play cut short must not complete";
+        EXPECT_EQ(uv::AudioMixer::Of(*world).Played().size(), sounds) << "a later step still ran";
+    }
+
     // These three stay null until SpawnRock has run; the world owns what they point to.
     uv::FeedbackPlayer* player = nullptr;
     FeedbackProbe* probe = nullptr;
@@ -218,6 +250,16 @@
     // the list again.
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[1].clip, "audio/test/click.wav");
+
+    // The end of a play waits for the feedback phase, so a stop that comes before it still keeps
+    // onComplete from being raised. The sound was due at 0 and is asked for inside PlayFeedbacks.
+    player->PlayFeedbacks();
+    player->StopFeedbacks();
+    EXPECT_FALSE(player->IsPlaying());
+    Frames(1);
+    EXPECT_EQ(instant, 1);
+    EXPECT_EQ(probe->done, 2);
+    EXPECT_EQ(played.size(), 3u);
 }
 
 TEST_F(FeedbackTiming, PauseHoldsUnlessUnscaled)
@@ -288,6 +330,15 @@
     first->PlayFeedbacks();
     EXPECT_EQ(sprite->material, uv::Material::White);
     EXPECT_EQ(firstSprite->material, uv::Material::Normal);
+
+    // Naming an owner during a play stops it and puts the former owner's sprite back. Without an
+    // argument the player's own rock is the owner again.
+    first->Initialization();
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_EQ(sprite->material, uv::Material::Normal);
+    first->PlayFeedbacks();
+    EXPECT_EQ(firstSprite->material, uv::Material::White);
+    EXPECT_EQ(sprite->material, uv::Material::Normal);
 }
 
 TEST_F(FeedbackSteps, ShakeOffsetsTheMainCamera)
@@ -355,6 +406,7 @@
     Frames(3);
     ASSERT_EQ(sprite->material, uv::Material::White);
     player->StopFeedbacks();
+    EXPECT_FLOAT_EQ(player->Elapsed(), 0.0f);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(sprite->material, uv::Material::Normal);
 
@@ -390,6 +442,7 @@
     EXPECT_TRUE(light->ActiveSelf());
     EXPECT_FALSE(door->ActiveSelf());  // an instant step keeps its change
     rock->SetActive(true);
+    EXPECT_FALSE(player->IsPlaying());  // coming back does not resume the play
     player->PlayFeedbacks();
     // 12 frames are 0.2 s, which is also Blink's total, so the play completes on the same frame
     // that puts Light back.
@@ -433,6 +486,81 @@
     // Three frames after the accepted play the clock reads 0.05 s; had the second call restarted
     // it, it would read 0.
     EXPECT_NEAR(player->Elapsed(), 0.05f, 1e-4f);
+}
+
+TEST_F(FeedbackStop, DisablingThePlayerStopsItAndKeepsItFromPlaying)
+{
+    SpawnRock();
+    PlayIntoFlash();
+    player->SetEnabled(false);
+    ExpectCutShort();
+    player->PlayFeedbacks();  // disabled players do not play
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(sprite->material, uv::Material::Normal);
+
+    // Enabling resumes nothing, but the next play runs to its end as usual.
+    player->SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(player->IsPlaying());
+    player->PlayFeedbacks();
+    Frames(33);  // 0.55 s
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(probe->done, 1);
+}
+
+TEST_F(FeedbackStop, DeactivatingAParentStopsThePlay)
+{
+    uv::Object* holder = world->CreateObject("Holder");
+    uv::Object* rock = SpawnRock();
+    rock->SetParent(holder);
+    PlayIntoFlash();
+    holder->SetActive(false);
+    // The rock's own flag is untouched, so the stop comes from the hierarchy.
+    EXPECT_TRUE(rock->ActiveSelf());
+    ExpectCutShort();
+    player->PlayFeedbacks();
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(FeedbackStop, AnotherFeedbackEndsTheRunningPlay)
+{
+    SpawnRock();
+    PlayIntoFlash();
+    player->SetFeedback({uv::Feedback::Load("feedback/test/Instant")});
+    ExpectCutShort();
+    // Neither the old feedback's sound nor the new one's: the new feedback waits for its own play.
+    const auto& played = uv::AudioMixer::Of(*world).Played();
+    EXPECT_TRUE(played.empty());
+    player->PlayFeedbacks();
+    Frames(1);
+    EXPECT_EQ(probe->done, 1);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].clip, "audio/test/click.wav");
+}
+
+TEST_F(FeedbackStop, AStepThatDeactivatesThePlayerEndsThePlayThere)
+{
+    uv::Object* rock = SpawnRock("feedback/test/Vanish");
+    PlayIntoFlash();
+    EXPECT_TRUE(rock->ActiveSelf());
+    // Seven frames in all, about 0.117 s: past the deactivation, while the flash would have gone on
+    // until 0.3 s.
+    Frames(4);
+    EXPECT_FALSE(rock->ActiveSelf());
+    ExpectCutShort();
+    EXPECT_FALSE(rock->ActiveSelf());  // an instant step keeps its change
+
+    // The same with an owner above the player: the step switches off the parent, not the rock.
+    uv::Object* holder = world->CreateObject("Holder");
+    rock = SpawnRock("feedback/test/Vanish");
+    rock->SetParent(holder);
+    player->Initialization(holder);
+    PlayIntoFlash();
+    Frames(4);
+    EXPECT_FALSE(holder->ActiveSelf());
+    EXPECT_TRUE(rock->ActiveSelf());
+    ExpectCutShort();
+    EXPECT_TRUE(uv::AudioMixer::Of(*world).Played().empty()) << "the sound at 0.2 s is never due";
 }
 
 using FeedbackPresets = FeedbackFixture;
